The followers benchmark compares the writer's rate with no follower, with followers that stay awake, and with followers that keep asking for wake-ups but do not read them. It has no case for followers that both ask and read, which is how a working follower behaves, so the steady cost of waking them is not measured. It also does not say whether wake-ups arrive. Please add that case as a fourth row. For each row, also report the wake-ups read per second of writing to the followed table, and how many followers read at least one.

The benchmark exists to show what followers cost the writer, and it does so with three cases chosen by an integer `mode`: no follower, `total` followers awake, and `total` followers asking. The child processes receive only a boolean `ask`, so a follower can either read without ever asking or ask without ever reading. The combination a real follower uses, which is to ask, be woken, read the wake-up and ask again, cannot be expressed.

The cause is the condition in the child's loop, `f && (!ask || !f.ask())`. With `ask` false, the first half is true and the follower drains every round, but its wake word stays untouched. With `ask` true, `f.ask()` returns true as soon as the follower has its word, so the condition is false and `drain` is not reached again. That is intended for the flood case, and the comment says so, but it leaves the normal case out.

This gap matters because the flood case does not stand in for steady delivery. The writer's side stops looking at a follower whose send buffer is full until a once-a-second check finds room in it. After the first moments of the flood, the writer is therefore probably sending very little, and the ratio in that row describes followers it mostly skips. Followers that empty their connections keep the writer sending, and that is the cost I want in the table.

The second gap is that the number `drain` returns is thrown away. A good ratio can mean that waking is cheap, or that hardly anybody is being woken, and the current output cannot tell these apart. The children are the only ones who know what arrived, so they have to count it and pass the result to the parent.

I replace the boolean with an enum, `Habit`, with three values: `stayAwake`, `askOnly` and `askAndRead`. A second boolean would also work, but it would allow a fourth combination that means nothing, and two adjacent booleans at the call site are easy to swap. With the enum, the condition becomes `habit != Habit::askOnly || !f.ask()`. It treats the two existing habits exactly as before, and a follower that asks and reads drains first and asks afterwards.

That follower asks in every round, whether or not a wake-up came. I considered asking only after a wake-up was read, which is closer to a follower that really sleeps. Asking at the same one-millisecond pace as the flood makes the two rows differ in one respect only, namely whether the connection is read, so the comparison between them stays clear. It also does not depend on whether the byte that brings the wake word counts as a wake-up. When the follower has no word yet, `ask` returns false and does nothing.

For the counts, each child keeps a `Tally` with the wake-ups read, plus one flag per follower that marks whether it read any. The flags matter because a sum alone could hide that a few followers get everything. Suppose one follower drains two wake-ups in a round and nothing else arrives. Today both are discarded. With the new code its child answers `wakeUps` 2 and `woken` 1, and the second number can be set beside the `followers` column.

The parent gets the tally over the channel that already carries the ready byte. It writes one byte to each child and reads one `Tally` back. A shared mapping would avoid the round trip, but it would need its own setup and atomics for something that happens twice per case. The parent sends all questions before it reads any answer, so the children answer for nearly the same moment instead of one after another.

The order inside a child's round needs care. If the child looked for the question after draining, a wake-up sent just before the question could be missed in this answer and counted in the next one. I therefore check `parent.readable()` at the start of the round and answer at the end, so that every connection the follower reads is drained between the two. This is what keeps the first wake-up, the one that comes with the word, out of the measured period for followers that are already taken.

`measure` asks for one tally before its passes and discards it, then asks again after them. Each answer resets the child's counters, so the second one covers the measured period alone. The question costs the child one extra poll per round, and the parent waits for the answers outside the timed passes, so the update rates are not affected by that wait.

The divisor deserves attention. The passes alternate between the two tables, each lasting `seconds / kPasses`, so the whole measurement takes about twice `seconds`. Only the passes over the followed table publish to these followers, and together they last `seconds`. Dividing by `seconds` therefore gives wake-ups per second of writing to the followed table. With 2 seconds and 600 wake-ups read, the row shows 300, whereas dividing by the total time would show about half of that and suggest a slower delivery than the writer achieves.

In `main`, the integer and the nested conditional that builds the label would each need another branch. I replace them with a small array of cases holding the label, the number of followers and the habit, so that each row is described in one place. The first three labels and their order stay the same. A reader of the output sees a fourth row and two new columns, `wake-ups/s` and `woken`, placed before the slab column, and the run takes longer by one case. Anyone who parses the table by column position has to adjust.

Failures follow the existing style. If a child cannot be asked or does not answer, the parent aborts, as it does when a child fails to start, because a partial sum would look like a valid result. If a child cannot read the question or write its answer, it exits with status 1, as it does when it cannot send its ready byte. With no followers, the children still run with empty vectors and answer zeros, so that row needs no special handling.

No unit test covers a benchmark's numbers, but a short run with a small number of followers can pin down the behaviour. The row without followers must show 0 in both new columns, and the awake and asking rows should do so too when all their followers were taken before the measurement. A follower taken later adds its first wake-up. In the reading row, `woken` should reach the `followers` column when the measurement is long enough for the writer to look at them, and a persistent difference would point to followers that the writer does not reach.

@@ -5,11 +5,15 @@
 //  - with no follower;
 //  - with F followers connected that never ask for a wake-up (they stay awake);
 //  - with F followers that keep asking for one (each stores 1 into its wake word every
-//    millisecond and never reads its connection: the flood that fills socket buffers).
-// The followers are the connections of four child processes, which sleep between their rounds.
+//    millisecond and never reads its connection: the flood that fills socket buffers);
+//  - with F followers that ask as often but read their wake-ups too (as a working follower
+//    does: the writer keeps sending).
+// The followers are the connections of four child processes, which sleep between their rounds
+// and count the wake-ups they read.
 // Reported: updates per second of both tables in each case and their ratio, the
-// followers the writer took and refused (its caps), and the kernel's slab memory grown
-// meanwhile.
+// followers the writer took and refused (its caps), the wake-ups read per second of writing
+// to the followed table, the followers that read at least one, and the kernel's slab memory
+// grown meanwhile.
 //
 //   build-bench/bench/bench_followers [followers] [seconds per case]   (2000 and 2 by default)
 #include "FlexCounters2/CounterTables.h"
@@ -42,6 +46,19 @@
 constexpr int kChildren = 4;
 constexpr uint64_t kRecords = 4096;
 const char* const kTable = "bench/followers";
+
+// What a connected follower does in each of its rounds.
+enum class Habit {
+    stayAwake,   // reads what came, never asks for a wake-up
+    askOnly,     // asks, and never reads again once it holds its wake word
+    askAndRead,  // reads what came, then asks
+};
+
+// What followers read since they were last asked; a child sends it to its parent as it is.
+struct Tally {
+    uint64_t wakeUps = 0;
+    uint64_t woken = 0;  // followers that read at least one
+};
 
 Pimbo::Platform::DebugHandler& handler() {
     return *Pimbo::Platform::getDebugHandler("bench");
@@ -62,22 +79,43 @@
 
 // A child holding `count` connections, which tells its parent that it runs, then until its
 // parent goes (ChildProcess.h), every millisecond: connects those not connected yet (the
-// socket's backlog is short), and on each one connected asks for a wake-up when `ask` (and
-// never reads again once it holds its wake word), else reads what came.
-[[noreturn]] void holdFollowers(int count, VeskTool::ChildProcess& parent, bool ask) {
+// socket's backlog is short), does on each one connected what `habit` says, and answers with
+// its tally when the parent sent a byte. The byte is looked for before the connections are
+// read, so the answer holds the wake-ups that were sent before the question.
+[[noreturn]] void holdFollowers(int count, VeskTool::ChildProcess& parent, Habit habit) {
     const Vesk::RootPath path(handler(), kTable, false);
     std::vector<Ruxa::WakeReceiver> followers(static_cast<size_t>(count));
+    std::vector<bool> woken(followers.size());  // since the last answer, as the tally
+    Tally tally;
     const char ready = 1;
     if (!parent.writeAll(&ready, 1))
         ::_exit(1);
     for (std::string why;; ::usleep(1000)) {
+        const bool questioned = parent.readable();
         bool backlogFull = false;
-        for (auto& f : followers) {
+        for (size_t i = 0; i < followers.size(); ++i) {
+            auto& f = followers[i];
             bool closed = false;
-            if (!f && !backlogFull)
+            if (!f && !backlogFull) {
                 backlogFull = !f.connect(path, why);  // tried again in the next round
-            else if (f && (!ask || !f.ask()))         // no word yet: it comes with the first byte
-                f.drain(closed);
+            } else if (f && (habit != Habit::askOnly || !f.ask())) {
+                // An askOnly follower has no word yet: it comes with the first byte.
+                const int came = f.drain(closed);
+                if (came > 0) {
+                    tally.wakeUps += uint64_t(came);
+                    woken[i] = true;
+                }
+                if (habit == Habit::askAndRead)
+                    f.ask();
+            }
+        }
+        if (questioned) {
+            char question = 0;
+            tally.woken = uint64_t(std::count(woken.begin(), woken.end(), true));
+            if (!parent.readAll(&question, 1) || !parent.writeAll(&tally, sizeof tally))
+                ::_exit(1);
+            tally = Tally{};
+            woken.assign(woken.size(), false);
         }
     }
 }
@@ -85,17 +123,34 @@
 // The children holding the followers; killed with the object.
 struct Followers {
     std::vector<std::unique_ptr<VeskTool::ChildProcess>> children;
-    Followers(int total, bool ask) {
+    Followers(int total, Habit habit) {
         for (int c = 0; c < kChildren; ++c) {
             const int count = total / kChildren + (c < total % kChildren ? 1 : 0);
             auto& child = *children.emplace_back(std::make_unique<VeskTool::ChildProcess>());
             char ready = 0;
-            if (!child.start([count, ask](VeskTool::ChildProcess& parent) -> int {
-                    holdFollowers(count, parent, ask);
+            if (!child.start([count, habit](VeskTool::ChildProcess& parent) -> int {
+                    holdFollowers(count, parent, habit);
                 }) ||
                 !child.readAll(&ready, 1))
                 std::abort();
         }
+    }
+    // What the followers of all children read since the last call (or since they started).
+    // Every child is asked before the first answer is read: they answer for about one moment.
+    Tally tally() {
+        const char question = 1;
+        for (auto& child : children)
+            if (!child->writeAll(&question, 1))
+                std::abort();
+        Tally sum;
+        for (auto& child : children) {
+            Tally t;
+            if (!child->readAll(&t, sizeof t))
+                std::abort();
+            sum.wakeUps += t.wakeUps;
+            sum.woken += t.woken;
+        }
+        return sum;
     }
 };
 
@@ -122,21 +177,27 @@
 }
 
 // Passes of `seconds` / kPasses over the followed table and the one beside it, alternately;
-// the median rate of each and the median of the ratios of the pairs.
+// the median rate of each and the median of the ratios of the pairs. Also what the followers
+// read meanwhile: wake-ups per second of the passes over the followed table, which last
+// `seconds` together (the other passes wake nobody), and the followers that read any.
 struct Pair {
     double followed = 0, alone = 0, ratio = 0;
+    double wakeUps = 0;
+    uint64_t woken = 0;
 };
 constexpr int kPasses = 9;
-Pair measure(Writer& followed, Writer& alone, double seconds) {
+Pair measure(Writer& followed, Writer& alone, Followers& followers, double seconds) {
     std::vector<double> f, a, r;
+    followers.tally();  // what they read before the passes does not count
     for (int p = 0; p < kPasses; ++p) {
         a.push_back(rate(alone, seconds / kPasses));
         f.push_back(rate(followed, seconds / kPasses));
         r.push_back(f.back() / a.back());
     }
+    const Tally t = followers.tally();
     for (auto* v : {&f, &a, &r})
         std::sort(v->begin(), v->end());
-    return {f[kPasses / 2], a[kPasses / 2], r[kPasses / 2]};
+    return {f[kPasses / 2], a[kPasses / 2], r[kPasses / 2], double(t.wakeUps) / seconds, t.woken};
 }
 
 }  // namespace
@@ -161,22 +222,30 @@
         "two writers overwriting %lu records each, the followed one and one beside it "
         "without followers, in alternate passes (%.1f s per case)\n",
         (unsigned long)kRecords, seconds);
-    std::printf("%-24s %14s %14s %8s %10s %8s %10s\n", "", "followed/s", "beside/s", "ratio",
-                "followers", "refused", "slab +MB");
-    for (const int mode : {0, 1, 2}) {  // none, awake, asking
+    std::printf("%-24s %14s %14s %8s %10s %8s %10s %8s %10s\n", "", "followed/s", "beside/s",
+                "ratio", "followers", "refused", "wake-ups/s", "woken", "slab +MB");
+    struct Case {
+        std::string label;
+        int count;
+        Habit habit;
+    };
+    const std::string many = std::to_string(total) + " followers ";
+    const Case cases[] = {
+        {"no follower", 0, Habit::stayAwake},
+        {many + "awake", total, Habit::stayAwake},
+        {many + "asking", total, Habit::askOnly},
+        {many + "reading", total, Habit::askAndRead},
+    };
+    for (const Case& c : cases) {
         const uint64_t slab = slabKb();
-        const int count = mode == 0 ? 0 : total;
-        auto followers = std::make_unique<Followers>(count, mode == 2);
+        auto followers = std::make_unique<Followers>(c.count, c.habit);
         const uint64_t refusedBefore = w.notificationQueue()->refusedFollowers();
-        const size_t taken = takeFollowers(w, size_t(count));
+        const size_t taken = takeFollowers(w, size_t(c.count));
         const uint64_t refused = w.notificationQueue()->refusedFollowers() - refusedBefore;
-        const Pair m = measure(w, beside, seconds);
-        const std::string label = mode == 0   ? std::string("no follower")
-                                  : mode == 1 ? std::to_string(total) + " followers awake"
-                                              : std::to_string(total) + " followers asking";
-        std::printf("%-24s %14.0f %14.0f %8.3f %10zu %8lu %10.1f\n", label.c_str(), m.followed,
-                    m.alone, m.ratio, taken, (unsigned long)refused,
-                    (double(slabKb()) - double(slab)) / 1024);
+        const Pair m = measure(w, beside, *followers, seconds);
+        std::printf("%-24s %14.0f %14.0f %8.3f %10zu %8lu %10.0f %8lu %10.1f\n", c.label.c_str(),
+                    m.followed, m.alone, m.ratio, taken, (unsigned long)refused, m.wakeUps,
+                    (unsigned long)m.woken, (double(slabKb()) - double(slab)) / 1024);
         std::fflush(stdout);
         followers.reset();
         while (w.notificationQueue()->followers() != 0)  // the writer notices they went
